The airspeed dial is hard to read in the two places where it is graduated too coarsely. From 60 to 200 knots a knot takes about a degree, yet ticks come only every 10 knots; beyond 400 they come only every 50. We want short ticks every 5 knots from 60 to 200 and every 25 knots from 400 to 800, clearly lighter than today's ticks. Today's ticks and numerals must keep their place, length and weight. A graduation layout with a gap, or a numeral that is off a long tick, should fail the build.

The ticks of the dial come from two loops and one extra call in `paint_dial`. The first loop visits 60 to 400 in steps of 10 and draws a long tick at multiples of 50. The second visits 450 to 800 in steps of 50 and draws a long tick at multiples of 100, except at 800. The tick at 0 is drawn on its own. That makes 35, 8 and 1 ticks, 44 altogether.

The comment above the loops says the ticks are densest between 200 and 400, where the scale is widest per knot. Neither half of that holds. The first loop uses the same step of 10 from 60 right up to 400, so nothing changes at 200. The scale is not widest there either: the rows of `AirspeedScale` put 100 knots at about 40 degrees, 200 at about 140, 400 at about 229, 700 at about 317 and 800 at about 344.

From those angles, a knot takes about one degree between 100 and 200, a little under half a degree between 200 and 400, and under a third of a degree beyond 400. The present ticks therefore stand about 10 degrees apart in the approach range, about 4.5 degrees apart from 200 to 400, and between 13 and 15 degrees apart at the fast end. The middle is comfortable to read, while both sides of it leave the eye to interpolate over a wide gap.

A step of 5 knots from 60 to 200 brings the spacing there to about 5 degrees, and a step of 25 knots from 400 brings it to about 7. I prefer 25 to 20 at the fast end because the present ticks at 450, 550, 650 and 750 must survive, and they are not multiples of 20. At `TickOuter`, which is 46 pixels, 5 degrees is about 4 pixels of rim. That leaves visible face between ticks less than a pixel wide.

The new ticks need a rank of their own, otherwise the 10-knot ticks stop standing out. Today a short tick starts at radius 42 and is 0.9 wide below 400 or 1.1 wide above it, and a long one starts at 38.5 and is 1.6 wide. I give the fine tick an inner radius of 43.5 and a width of 0.8, so it is both shorter and thinner than the others. Inner radius and width always travel together, so I pair them in a small `TickStyle` instead of adding more loose constants.

I could add two more loops, but then the ranges, steps and exceptions would be spread over four loops that have to agree about who draws 200 and 400. A table of spans, `Graduations`, states the same facts in three rows and needs one loop. I could also compute the step from the angle per knot, since `DialScale` offers `angle_deg`. That would hide a choice that belongs to the reader of the dial: which figures are round enough for a long tick is a matter of 50s and 100s, not of degrees.

Shared endpoints need care. If 200 belonged to two spans it would be painted twice, and the antialiased edges of that tick would come out slightly heavier than those of its neighbours. So each span includes `from` and excludes `to`. The tick at 200 then comes from the second span and the one at 400 from the third. Both are multiples of their span's `major_step`, so both get the long style they have now.

That leaves the two ends of the scale outside the spans. The present code treats 800 as an exception through `kt < 800`, which makes it a short tick 1.1 wide although it is a multiple of 100. In `paint_graduations` I draw the ends explicitly: `ScaleStart` with `MajorTick` and `ScaleEnd` with `WideMinorTick`. Both values are read from the first and last rows of `AirspeedScale`, so they follow the scale that turns the needle.

Take 145 knots as an example. Under the present lines the first loop goes from 140 to 150, so nothing is drawn at 145. With the table, 145 falls in the span from 60 to 200. It is a multiple of neither 50 nor 10, so `tick_style` returns `FineTick` and a tick appears from radius 43.5 to 46. At 150 the present code draws 38.5 to 46 at width 1.6, and the new lines give the same through `MajorTick`.

At the fast end, 425 gets no tick today because the second loop starts at 450. Under the third span it becomes a fine tick. The value 450 is a multiple of 50 but not of 100, so it keeps 42 to 46 at width 1.1, and 500 keeps its long tick. Altogether there are 14 new ticks below 200 and 8 above 400, which takes the total from 44 to 66.

Two overlaps deserve thought. The red band runs from 705 to 780 between radius 43 and `TickOuter`, so the fine ticks at 725 and 775 lie wholly on it. The band is painted before the ticks, so they show white on red as the tick at 750 already does. The pink index mark at 195 now shares its place with a fine tick. The marks are painted after the ticks, and the triangle is probably wide enough there to cover the short tick completely, which is the result I want.

A table invites a different mistake: a row changed so that two spans no longer meet, or a fine step that does not divide the minor one. The first would leave a bare arc, the second would silently skip a tick that should be there. Both can be checked at compile time, so `graduations_join_up` requires each span to begin where the last one ended, the steps to divide one another, and the final span to reach `ScaleEnd`. It also requires the first span to begin beyond `ScaleStart`, because that tick is drawn separately.

The numerals deserve the same guard, since a figure beside a short tick would mislead. I move `Numerals` next to the spans with its values unchanged and assert that each one is either the start of the scale or a multiple of its span's `major_step`. That holds for 150 because the first span has long ticks every 50, and 800 stays without a figure. `NumeralOuter` becomes one pixel inside `MajorTick.inner`, which is still 37.5, so the figures do not move.

A test on the finished bitmap should compare the rim at 145 and 425 with the face halfway to the next tick, for example at 147.5, and find the tick lighter. It should also confirm that a point at radius 42.5 stays dark at 145 but is light at 140, which pins the difference in rank. Sampling 200, 400 and 800 guards the span borders and the short end tick. The layout rules themselves need no separate test, because a table that breaks them does not compile.

@@ -2,7 +2,9 @@
 // 700 and pink index marks, a dark centre window for the Mach and knots
 // readouts, the cream-tipped needle and the pink speed marker that rides on
 // the rim.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "airspeed_mach_tables.h"
@@ -28,16 +30,80 @@
 constexpr double BezelOuter = 50;
 constexpr double FaceRadius = 47;
 constexpr double TickOuter = 46;
-constexpr double MajorTickInner = 38.5;
-constexpr double MinorTickInner = 42;
+// A tick runs from its inner radius out to TickOuter.
+struct TickStyle {
+  double inner;
+  double width;
+};
+constexpr TickStyle MajorTick{38.5, 1.6};
+constexpr TickStyle MinorTick{42, 0.9};
+constexpr TickStyle WideMinorTick{42, 1.1};  // from 400 knots, where minor ticks stand further apart
+constexpr TickStyle FineTick{43.5, 0.8};
 // Numerals stand just inside the major ticks, whatever their width.
-constexpr double NumeralOuter = 37.5;
+constexpr double NumeralOuter = MajorTick.inner - 1;
 constexpr double NumeralSize = 7.6;
 
 constexpr uint32_t White = 0xF2F2EE;
 constexpr uint32_t Red = 0xD22A22;
 constexpr uint32_t Pink = 0xF07AAE;
 constexpr uint32_t WindowRgb = 0x161616;
+
+// The ends of the scale, in knots.
+constexpr double ScaleStart = AirspeedScale[0].value;
+constexpr double ScaleEnd = std::rbegin(AirspeedScale)->value;
+
+// A stretch of the scale with one spacing of ticks, from `from` up to but not
+// including `to`, in knots. Multiples of `major_step` get a major tick, other
+// multiples of `minor_step` the span's minor tick, the rest a fine tick.
+struct GraduationSpan {
+  int from;
+  int to;
+  int step;
+  int minor_step;
+  int major_step;
+  TickStyle minor;
+};
+
+// The steps follow the scale: a knot takes about a degree up to 200, under half
+// a degree up to 400 and under a third beyond, so that neighbouring ticks stand
+// 4 to 8 degrees apart in every span.
+constexpr GraduationSpan Graduations[] = {
+    {.from = 60, .to = 200, .step = 5, .minor_step = 10, .major_step = 50, .minor = MinorTick},
+    {.from = 200, .to = 400, .step = 10, .minor_step = 10, .major_step = 50, .minor = MinorTick},
+    {.from = 400, .to = 800, .step = 25, .minor_step = 50, .major_step = 100, .minor = WideMinorTick},
+};
+
+constexpr int Numerals[] = {0, 100, 150, 200, 300, 400, 500, 600, 700};
+
+constexpr TickStyle tick_style(const GraduationSpan& span, int kt) {
+  if (kt % span.major_step == 0) return MajorTick;
+  if (kt % span.minor_step == 0) return span.minor;
+  return FineTick;
+}
+
+// Each span starts where the one before it ends, the last one ends with the
+// scale, and no step passes over a minor or major tick.
+constexpr bool graduations_join_up() {
+  int reached = Graduations[0].from;
+  if (reached <= ScaleStart) return false;  // the start has a tick of its own
+  for (const GraduationSpan& span : Graduations) {
+    if (span.from != reached || span.to <= span.from) return false;
+    if (span.from % span.step != 0 || span.minor_step % span.step != 0) return false;
+    if (span.major_step % span.minor_step != 0) return false;
+    reached = span.to;
+  }
+  return reached == ScaleEnd;
+}
+static_assert(graduations_join_up(), "the graduation spans leave a gap or skip a tick");
+
+constexpr bool stands_on_major_tick(int kt) {
+  if (kt == ScaleStart) return true;
+  for (const GraduationSpan& span : Graduations) {
+    if (kt >= span.from && kt < span.to) return kt % span.major_step == 0;
+  }
+  return false;
+}
+static_assert(std::ranges::all_of(Numerals, stands_on_major_tick), "a numeral stands off the major ticks");
 
 // The speed marker wedge sits on the rim at the far end of its bitmap.
 constexpr int MarkerLength = 51;
@@ -59,6 +125,19 @@
   cairo_fill(cr);
 }
 
+void paint_tick(cairo_t* cr, const art::DialScale& scale, double kt, const TickStyle& style) {
+  scale.tick(cr, kt, style.inner, TickOuter, style.width, White);
+}
+
+void paint_graduations(cairo_t* cr, const art::DialScale& scale) {
+  for (const GraduationSpan& span : Graduations) {
+    for (int kt = span.from; kt < span.to; kt += span.step) paint_tick(cr, scale, kt, tick_style(span, kt));
+  }
+  // The ends lie outside the spans; the last one has no numeral and stays short.
+  paint_tick(cr, scale, ScaleStart, MajorTick);
+  paint_tick(cr, scale, ScaleEnd, WideMinorTick);
+}
+
 art::Image paint_dial() {
   art::Canvas c(Width, Height);
   cairo_t* cr = c.cr();
@@ -75,22 +154,13 @@
   // The red band past 700 lies under the ticks.
   scale.band(cr, 705, 780, 43, TickOuter, Red);
 
-  // Ticks: every 10 knots from 60 to 400 (densest between 200 and 400, where
-  // the scale is widest per knot), every 50 from 400 to 800.
-  for (int kt = 60; kt <= 400; kt += 10) {
-    const bool major = kt % 50 == 0;
-    scale.tick(cr, kt, major ? MajorTickInner : MinorTickInner, TickOuter, major ? 1.6 : 0.9, White);
-  }
-  for (int kt = 450; kt <= 800; kt += 50) {
-    const bool major = kt % 100 == 0 && kt < 800;
-    scale.tick(cr, kt, major ? MajorTickInner : MinorTickInner, TickOuter, major ? 1.6 : 1.1, White);
-  }
-  scale.tick(cr, 0, MajorTickInner, TickOuter, 1.6, White);
+  // The index marks go over the ticks they share a place with.
+  paint_graduations(cr, scale);
 
   paint_index_mark(cr, scale, 195);
   paint_index_mark(cr, scale, 400);
 
-  static constexpr int Numerals[] = {0, 100, 150, 200, 300, 400, 500, 600, 700};
+  // Each numeral names the major tick it stands under.
   for (int kt : Numerals) scale.numeral_inside(cr, kt, NumeralOuter, std::to_string(kt), NumeralSize, White);
 
   // The centre window behind both readouts, MACH above it and KNOTS below.
